When the operator types or pastes a character that the log files cannot hold into the callsign, Dpt, first name, reports, remarks, band or mode, the entry row gives no sign of it. The tooltip on Dpt, the first name and the two reports even keeps inviting the operator to validate. In a pile-up the reason should be readable as soon as the text is wrong. Show the existing French refusal message under the entry row and as the tooltip of each offending field. Both must disappear once the text is acceptable, and the usual tooltip must come back.

The entry row builds its fields and then leaves their content alone. At the end of buildEntryRow the only thing done to Dpt_Q, Prenom_Q, QRKR_Q and QRKE_Q is to give them kReportTip, and the function returns the frame. Nothing there reacts to a change of text, so a character that the log cannot store looks exactly like a good one while it is being typed.

The log is bytes in Windows-1252, and text::encode gives nothing for a character outside that set or for a control character. The operator is therefore probably told about it later, when a field is accepted or the QSO is recorded. That is late during a pile-up, because by then the cursor may be several fields further on and the other station may be gone.

The tooltip makes this worse. kReportTip begins with "Si tout est correct" and goes on to list the keys that validate. It is a fixed string, so hovering over a first name that holds a refused character still shows an invitation to record. Whatever I display has to take the place of that text while the field is wrong, otherwise the window says two contradictory things.

The wording already exists. text::firstUnencodable returns the first character that encode refuses, or an empty string, and text::unencodableMessage builds the French sentence for a named field. I use both, so the early message follows the same rule as the encoder and I do not write a second list of allowed characters. The field name comes from the widget's accessible name, which I still have to confirm is set on all eight watched fields.

I considered a validator that blocks the keystroke. It would silently swallow the character, which is no better as an explanation, and on a paste it would reject the whole text without a reason. It could also interfere with the key handlers declared for these fields. Reporting the problem while leaving the text as typed is safer, and the checks made at recording remain the ones that decide.

Reusing the Status label is another option, since it already sits in the entry row. However, other parts of the window probably write to it, and two writers would erase each other's text. A separate label named Refus_Q on row 3, under the row that holds the CAT controls, has one purpose and one writer. It is hidden when empty, so the layout gives it no height in normal use.

That label needs some care. It is set to plain text, because the message may quote what was typed and must not be interpreted as markup. It wraps, so a long sentence does not widen the window. It is bold so that it stands out, which avoids choosing a colour that may be hard to read on some desktop themes. The fields keep their background colours, since those already carry a meaning of their own.

Two kinds of widget are involved. Bande_Q and Mode_Q come from comboList, while the other watched fields are QLineEdit objects. typedText reads either kind, and watchRefusals connects editTextChanged for a combo box and textChanged for a line edit. Both signals also fire when the program changes the text, so clearing or reloading a field refreshes the message too, unless some other code blocks the widget's signals while doing it.

Several fields can be wrong at once. If each signal dealt only with its own field, correcting the second one could hide the message of the first. For that reason showRefusals goes through the whole list on every change and puts one line per refused field, in the order of the entry row. With eight short texts the cost of a full pass per keystroke is negligible.

Restoring the tooltip is the delicate part. If I recorded the usual tips once, when the signals are connected, I would overwrite any tip that another part of the window sets later. Instead, setRefusalTip saves the current tip in a dynamic property at the moment a field becomes refused, and puts it back when the field is accepted again. A field that was never refused has no saved property, so its tooltip is not touched. An empty tip also comes back correctly, since a QVariant holding an empty QString is still valid.

Take Prenom_Q receiving "Łukasz". The letter Ł has no place in Windows-1252. Under the present lines the row looks normal and the tip still says to press a validation key. With the new lines, the first character makes firstUnencodable return "Ł", Refus_Q appears with the refusal message, and the tip of Prenom_Q becomes the same message. Replacing Ł with L hides the label and brings kReportTip back.

Take "Élodie" in the same field as the opposite case. É exists in Windows-1252, so firstUnencodable returns an empty string, the message stays empty and Refus_Q stays hidden. The tip remains kReportTip, as it is today. A remark such as "73 ☺" in Observation_Q is refused because of the last character, and since that field is not in the kReportTip loop, whatever tip it had before is what it gets back.

I leave three fields out. Num_Q holds a number that the program assigns. Date_Q and Heure_Q have checks of their own declared in the window class, and those checks presumably refuse a foreign character as part of a wrong format. The date and time can also be hidden, and a message about a field that the operator cannot see would only confuse. The comment beside the watch call says why they are absent.

A test should set "Łukasz" in Prenom_Q and expect Refus_Q not hidden, with a text equal to text::unencodableMessage for that value and the field's accessible name. It should then set "Lukasz" and expect the label hidden and the earlier tooltip restored. Two further cases matter: two refused fields, where fixing one leaves the other's line, and a foreign character in the edit text of Bande_Q, which exercises the combo box signal. Comparing isHidden rather than isVisible lets the test run before the window is shown.

@@ -19,14 +19,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
+// Dynamic property of an entry field whose text is refused: the tooltip it gets back once its
+// text is accepted again.
+constexpr char kUsualTip[] = "usualTip";
+
 // Tooltip for the four fields between the callsign and the remarks (Dpt_Q, Prenom_Q, QRKR_Q,
-// QRKE_Q); buildEntryRow sets it on each of them.
+// QRKE_Q); buildEntryRow sets it on each of them. While the text of such a field is refused,
+// setRefusalTip shows the reason in its place.
 const QString kReportTip = QStringLiteral("Si tout est correct, appuyez sur la touche \"+\", F10\", \"F11\", "
                                           "F12\", \"F13\"  ou sur le bouton validez");
 
@@ -62,6 +69,15 @@
     return c;
 }
 
+// The text an entry field holds, be it a line edit or an editable list.
+QString typedText(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return QString();
+}
+
 // The tooltip is set only when given. Recupere and Ajout_QSO pass none.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
                     const QString& tip = QString()) {
@@ -93,6 +109,66 @@
     // the same column.
     grid->addWidget(caption, 0, column);
     grid->addWidget(widget, 1, column);
+}
+
+// The label that says why typed text cannot be recorded. It is hidden while there is nothing to
+// say, and then takes no height in the entry row.
+QLabel* refusalNotice(QWidget* parent) {
+    QLabel* l = label(parent, QStringLiteral("Refus_Q"));
+    // The message may quote what was typed, so it is not read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long message from widening the window.
+    l->setWordWrap(true);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    l->hide();
+    return l;
+}
+
+// Shows the refusal as the field's tooltip; an empty refusal gives the usual tooltip back.
+void setRefusalTip(QWidget* widget, const QString& refusal) {
+    const QVariant usual = widget->property(kUsualTip);
+    if (refusal.isEmpty()) {
+        // Without a saved tooltip the field was not refused: its tooltip is left alone.
+        if (usual.isValid()) {
+            widget->setToolTip(usual.toString());
+            widget->setProperty(kUsualTip, QVariant());
+        }
+        return;
+    }
+    // Saved only when the refusal begins, or the refusal itself would be saved at the next key.
+    if (!usual.isValid())
+        widget->setProperty(kUsualTip, widget->toolTip());
+    widget->setToolTip(refusal);
+}
+
+// One line in the notice for each field holding a character the data files cannot hold, in the
+// order of the fields.
+void showRefusals(QLabel* notice, const QList<QWidget*>& fields) {
+    QStringList messages;
+    for (QWidget* w : fields) {
+        const QString typed = typedText(w);
+        QString message;
+        if (!text::firstUnencodable(typed).isEmpty())
+            message = text::unencodableMessage(typed, w->accessibleName());
+        setRefusalTip(w, message);
+        if (!message.isEmpty())
+            messages << message;
+    }
+    notice->setText(messages.join(QLatin1Char('\n')));
+    notice->setVisible(!messages.isEmpty());
+}
+
+// Every change of one field checks them all, so correcting one keeps the messages of the others.
+void watchRefusals(QLabel* notice, const QList<QWidget*>& fields) {
+    const auto refresh = [notice, fields] { showRefusals(notice, fields); };
+    for (QWidget* w : fields) {
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            QObject::connect(combo, &QComboBox::editTextChanged, notice, refresh);
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+    }
 }
 
 } // namespace
@@ -198,6 +274,7 @@
     Heure_Q = field(frame, QStringLiteral("Heure_Q"), 60);
     Bande_Q = comboList(frame, QStringLiteral("Bande_Q"));
     Mode_Q = comboList(frame, QStringLiteral("Mode_Q"));
+    QLabel* refusal = refusalNotice(frame);
     // Label10 and Label6 are kept as members because setInitialState hides them together with
     // Date_Q and Heure_Q.
     Label10 = label(frame, QStringLiteral("Label10"), QStringLiteral("Date"));
@@ -222,6 +299,10 @@
     grid->setColumnStretch(6, 1);
     for (QLineEdit* e : {Dpt_Q, Prenom_Q, QRKR_Q, QRKE_Q})
         e->setToolTip(kReportTip);
+    // Row 3 holds the refusals, under every column but the first.
+    grid->addWidget(refusal, 3, 1, 1, 10);
+    // Num_Q is numbered by the program, and Date_Q and Heure_Q have checks of their own.
+    watchRefusals(refusal, {Indi_Q, Dpt_Q, Prenom_Q, QRKR_Q, QRKE_Q, Observation_Q, Bande_Q, Mode_Q});
     return frame;
 }
 
